Extend the ArrowProfiler tests to tables that arrive in several batches. The distinct-value sketch, pair statistics and pair-list width tests each feed a single batch, and the row-count test feeds three batches of equal length. A profiler that loses or repeats something at a batch boundary could therefore pass them.

These tests should also cover tables cut into several batches, of unequal length for the row count. The finished column figures should be shown not to depend on where a small mixed table is cut. After a refused batch, a matching one should still be accepted.

An Arrow table normally reaches the profiler as a stream of record batches, and the profiler's contract is one `consume_batch` call per batch followed by one `finalize`. So the question that matters most to a user is whether the result depends on where the producer cut the stream. The tests I want to change barely ask it. The sketch test, the pair test and the width test each build one `TestBatch`, call `consume` once and inspect the state.

That leaves a class of mistakes unseen. If the second batch replaced a column's sketch instead of adding to it, or if the pair records were rebuilt per batch, these three tests would still pass, because they have no second batch. The row-count test does feed three batches, but each has 3 rows. A count computed as the last batch length times the number of batches would give the same 9 as a real sum.

I could write a second batch by hand in each test, but one hand-picked cut proves little. The interesting cuts are the awkward ones: a batch that holds only a null, only a NaN, or only an empty text. The tables here have 3 to 5 rows, so I can try every cut. A table of n rows has n - 1 places where a batch may end, which gives 4 splits for 3 rows, 8 for 4 rows and 16 for 5 rows. That is cheap enough to run exhaustively, and I do not have to guess which boundary is dangerous.

So I want two small helpers. `every_split` lists the batch lengths of each split, with the uncut table first, so the single-batch case stays covered wherever a test loops over the list. `consume_split` feeds a set of columns in batches of the given lengths, building a new `TestBatch` each time because consuming releases the batch.

For cutting, I prefer moving the child offset over copying ranges out of the buffers. A batch that starts at row 2 holds the same buffers with `offset` raised by 2. This works for fixed-width columns, bitmaps and text offsets alike, without any code per format, and a sliced Arrow array has the same form. It also means that the later batches exercise non-zero offsets on every column, the text column included.

The null count needs care. `TestBatch` passes `null_count` on as given, so a slice that kept the whole column's count would describe itself wrongly whenever the null falls into another batch. A decoder may use a count of zero to skip the bitmap, so a wrong zero would hide a null. `consume_split` therefore counts the cleared bits over the slice's own rows. A column without a bitmap has an empty first buffer and gets a count of 0. The sketch test then no longer has to set its count by hand.

The sketch test shows the gain clearly. Its integer column holds 1, a null over 999, and 3. Today all three arrive in one batch, and the registers are compared with a sketch fed 1.0 and 3.0. With the lengths 1, 1, 1, the middle batch of that column contains nothing but the null, and the middle batch of the float column contains nothing but NaN. The expected registers stay the same for every split, because a register only keeps the largest rank it has seen. Exact equality is therefore the right check in the loop, and the null counts must still be 1 in both columns.

The pair test is different, because floating-point sums are involved. Its columns give the common rows (1, 10), (2, 20) and (4, 50), and row 2 is null in `b`. One batch gives a count of 3, and the present checks compare the moments with `EXPECT_DOUBLE_EQ`. When the rows arrive separately, the pair state merges one record per block, and its contract promises agreement only up to rounding. I keep the strict comparison for the single batch and add a loop that uses `EXPECT_NEAR` with 1e-9. The co-moment is about 63.33 and `m2_b` about 866.67, so that tolerance is far above rounding noise and far below the effect of a lost row. The means are worth comparing there as well, since a merge has to recombine them.

With the lengths 2, 2 the second batch reads `a` from offset 3 and `b` from offset 5. Its first row is the null one, so it contributes only (4, 50). If the second batch restarted the pair record, the count would be 1 instead of 3. If the offset were ignored, the decoys before it would change the means. The current single batch cannot show the first of these mistakes at all.

For the width test I do not need every split. Two rows in two batches are enough to show that the list set up by the first batch is the one the second batch fills. The count at `pair_index(3, 7, c.columns)` then has to be 2, where today it is 1, and I check the last pair's count too, so both an inner slot and the end of the list are covered. For 1001 columns the second batch must not start a list, which the existing checks on `skip_pairs` and on the size now also cover.

In the row-count test I keep the same nine rows and cut them into 2, 3 and 4. The expected numbers stay as they are: 1000 announced rows or 9 counted ones, and twice as many cells. However, the first length times three is now 6 and the last length times three is 12, so neither shortcut gives 9 any more.

None of this looks at a finished profile column by column, so I add one test that does. It has five rows with a nullable integer column, a float column and a text column. The value 7 occurs in rows 0 and 4 and the text "ab" in rows 0 and 2, so repeats fall on both sides of many cuts. I compare each split with the uncut profile: counts, extremes, lengths, distinct texts and frequencies exactly, mean and standard deviation within 1e-9. Comparing two runs could hide an error they share, so the integer sum is also fixed at 52, which is 7 - 2 + 40 + 7 without the 999 under the null. I leave the histogram out, because it may come from a random sample, and I check the exact integer sum only on the integer column, where its meaning is plain.

The last gap concerns refusal. The present test shows that a batch with a renamed column is released and leaves the total at 1 and the maximum at 1, but it stops there. A profiler that stayed blocked after the refusal would pass. Feeding a matching batch with the value 9 afterwards should raise the total to 2 and the maximum to 9, and the integer set should hold two values, 1 and 9, without the refused 5. I also wrap each split loop in a `SCOPED_TRACE` that prints the batch lengths, because a failure in one of 16 splits is hard to place without them.

@@ -4,6 +4,8 @@
  * sketch, and the list of column pairs; finalize turns these into a profile, frees the pairs and
  * keeps the result for later calls. Tests that look at pairs must therefore do so before
  * finalizing the profiler. Consuming releases the batch, so each call gets a newly built one.
+ * Where the producer ends its batches must not show in the result, so several tests feed the same
+ * small table cut into batches in every possible way (every_split, consume_split).
  */
 #include <cmath>
 #include <cstdint>
@@ -30,6 +32,47 @@
 // Both structs are released by the call, even when it throws; the TestBatch outlives it so that
 // its release counters can be read.
 void consume(ArrowProfiler& p, TestBatch& batch) { p.consume_batch(&batch.schema, &batch.array); }
+
+// Every way to cut `rows` rows (at least 1) into consecutive non-empty batches, as lists of batch
+// lengths: {3}, {1, 2}, {2, 1} and {1, 1, 1} for 3 rows. The uncut table comes first.
+std::vector<std::vector<int64_t>> every_split(int64_t rows) {
+    std::vector<std::vector<int64_t>> splits;
+    // Bit k of `cuts` is set when a batch ends after row k.
+    for (uint32_t cuts = 0; cuts < (1u << (rows - 1)); ++cuts) {
+        std::vector<int64_t> lengths{1};
+        for (int64_t k = 0; k + 1 < rows; ++k) {
+            if ((cuts >> k) & 1u) {
+                lengths.push_back(1);
+            } else {
+                ++lengths.back();
+            }
+        }
+        splits.push_back(lengths);
+    }
+    return splits;
+}
+
+// Feeds the rows of `columns` in batches of the given lengths. Each batch holds the whole buffers
+// and reaches its rows through the child offsets. The columns' null_count is not used: each batch
+// gets the number of nulls among its own rows, counted in the bitmap.
+void consume_split(ArrowProfiler& p, const std::vector<TestColumn>& columns, const std::vector<int64_t>& lengths) {
+    int64_t first_row = 0;
+    for (const int64_t length : lengths) {
+        std::vector<TestColumn> part = columns;
+        for (TestColumn& c : part) {
+            c.offset += first_row;
+            c.null_count = 0;
+            if (c.buffers[0].empty()) continue;  // no bitmap, no nulls
+            for (int64_t k = 0; k < length; ++k) {
+                const size_t bit = static_cast<size_t>(c.offset + k);
+                if (((c.buffers[0][bit / 8] >> (bit % 8)) & 1) == 0) ++c.null_count;
+            }
+        }
+        TestBatch batch(length, std::move(part));
+        consume(p, batch);
+        first_row += length;
+    }
+}
 
 TEST(ArrowProfiler, DatesTimesAndTimestampsArriveAsRawCounts) {
     const int64_t micros = 1600000000123456;
@@ -64,14 +107,11 @@
     // Row 1 holds 999 under a null, so a decoder that skipped the bitmap would add a third value
     // to the sketch.
     ints.buffers[0] = bitmap({true, false, true});
-    ints.null_count = 1;
-    TestBatch batch(3, {
+    const std::vector<TestColumn> columns = {
         ints,
         plain_column<double>("f", "g", {2.5, nan, -0.0}),
         TestColumn{"s", "u", {{}, bytes_of<int32_t>({0, 2, 2, 5}), bytes_of<char>({'a', 'b', 'x', 'y', 'z'})}},
-    });
-    ArrowProfiler p("t", 3);
-    consume(p, batch);
+    };
 
     // Built by hand from the values expected to arrive. Equal registers show that the profiler
     // added the same values in the same form, for instance an int32 as a double.
@@ -86,11 +126,17 @@
     // a null.
     texts_expected.add_bytes("", 0);
     texts_expected.add_bytes("xyz", 3);
-    EXPECT_EQ(p.state.columns[0].distinct.sketch.registers, ints_expected.registers);
-    EXPECT_EQ(p.state.columns[1].distinct.sketch.registers, floats_expected.registers);
-    EXPECT_EQ(p.state.columns[2].distinct.sketch.registers, texts_expected.registers);
-    EXPECT_EQ(p.state.columns[0].counts.nulls, 1);
-    EXPECT_EQ(p.state.columns[1].counts.nulls, 1);  // NaN counts as null in the column state
+    // Cut after every row, the middle batch holds only the null, the NaN and the empty text.
+    for (const std::vector<int64_t>& lengths : every_split(3)) {
+        SCOPED_TRACE(::testing::PrintToString(lengths));
+        ArrowProfiler p("t", 3);
+        consume_split(p, columns, lengths);
+        EXPECT_EQ(p.state.columns[0].distinct.sketch.registers, ints_expected.registers);
+        EXPECT_EQ(p.state.columns[1].distinct.sketch.registers, floats_expected.registers);
+        EXPECT_EQ(p.state.columns[2].distinct.sketch.registers, texts_expected.registers);
+        EXPECT_EQ(p.state.columns[0].counts.nulls, 1);
+        EXPECT_EQ(p.state.columns[1].counts.nulls, 1);  // NaN counts as null in the column state
+    }
 }
 
 // Each column is read from its own child offset, also when pairing.
@@ -123,6 +169,22 @@
     EXPECT_DOUBLE_EQ(pairs[0].m2_b, expected.m2_b);
     EXPECT_EQ(p.state.columns[0].range.min, 1.0);
     EXPECT_EQ(p.state.columns[1].range.max, 50.0);
+
+    // The same rows in several batches, each starting further into both columns. The records of
+    // the batches are merged, so the sums agree up to rounding only.
+    for (const std::vector<int64_t>& lengths : every_split(4)) {
+        SCOPED_TRACE(::testing::PrintToString(lengths));
+        ArrowProfiler split("t", 4);
+        consume_split(split, {a, b}, lengths);
+        const std::vector<PairAccumulator> merged = split.state.pairs.finalize();
+        ASSERT_EQ(merged.size(), 1u);
+        EXPECT_EQ(merged[0].count, 3);
+        EXPECT_NEAR(merged[0].mean_a, expected.mean_a, 1e-9);
+        EXPECT_NEAR(merged[0].mean_b, expected.mean_b, 1e-9);
+        EXPECT_NEAR(merged[0].co_moment, expected.co_moment, 1e-9);
+        EXPECT_NEAR(merged[0].m2_a, expected.m2_a, 1e-9);
+        EXPECT_NEAR(merged[0].m2_b, expected.m2_b, 1e-9);
+    }
 }
 
 // With n columns there are n * (n - 1) / 2 pairs: 45 for 10 and 499500 for 1000. Past 1000 columns
@@ -137,10 +199,12 @@
 TEST_P(ArrowProfilerWidth, PairListKeptUpTo1000Columns) {
     const WidthCase c = GetParam();
     std::vector<TestColumn> columns;
-    for (size_t i = 0; i < c.columns; ++i) columns.push_back(plain_column<int64_t>("c" + std::to_string(i), "l", {1}));
-    TestBatch batch(1, columns);
-    ArrowProfiler p("t", 1);
-    consume(p, batch);
+    for (size_t i = 0; i < c.columns; ++i) {
+        columns.push_back(plain_column<int64_t>("c" + std::to_string(i), "l", {1, 2}));
+    }
+    // The second batch must go on with what the first one set up: the same list, or still none.
+    ArrowProfiler p("t", 2);
+    consume_split(p, columns, {1, 1});
     EXPECT_EQ(p.state.skip_pairs, c.pairs == 0);
     const std::vector<PairAccumulator> pairs = p.state.pairs.finalize();
     ASSERT_EQ(pairs.size(), c.pairs);
@@ -152,7 +216,9 @@
         EXPECT_EQ(last.col_b, c.columns - 1);
         EXPECT_EQ(pairs[pair_index(3, 7, c.columns)].col_a, 3u);
         EXPECT_EQ(pairs[pair_index(3, 7, c.columns)].col_b, 7u);
-        EXPECT_EQ(pairs[pair_index(3, 7, c.columns)].count, 1);
+        // One row from each of the two batches.
+        EXPECT_EQ(pairs[pair_index(3, 7, c.columns)].count, 2);
+        EXPECT_EQ(last.count, 2);
     }
 }
 
@@ -205,13 +271,14 @@
 // The totals follow the announced row count, or the rows consumed when asked.
 TEST(ArrowProfiler, RowCountAnnouncedOrCounted) {
     for (const bool count_rows : {false, true}) {
-        // Announces 1000 rows although only 3 batches of 3 arrive, so the two sources cannot be
-        // confused: the totals are 1000 rows and 2000 cells, or 9 rows and 18 cells when counting.
+        // Announces 1000 rows although only 9 arrive, so the two sources cannot be confused: the
+        // totals are 1000 rows and 2000 cells, or 9 rows and 18 cells when counting. The batches
+        // differ in length, so 3 times the first or the last length is not 9.
         ArrowProfiler p("dir/t.parquet", 1000, count_rows);
-        for (int k = 0; k < 3; ++k) {
-            TestBatch batch(3, {plain_column<int32_t>("a", "i", {1, 2, 3}), plain_column<double>("b", "g", {2, 4, 7})});
-            consume(p, batch);
-        }
+        consume_split(p,
+                      {plain_column<int32_t>("a", "i", {1, 2, 3, 1, 2, 3, 1, 2, 3}),
+                       plain_column<double>("b", "g", {2, 4, 7, 2, 4, 7, 2, 4, 7})},
+                      {2, 3, 4});
         const DatasetProfile profile = p.finalize();
         const int64_t rows = count_rows ? 9 : 1000;
         EXPECT_EQ(profile.num_rows, rows) << count_rows;
@@ -223,6 +290,55 @@
     }
 }
 
+// Every split of a table gives the column figures of the uncut table.
+TEST(ArrowProfiler, ProfileIsTheSameForEverySplit) {
+    // The repeated values lie apart (7 in rows 0 and 4, "ab" in rows 0 and 2), so many splits put
+    // them into different batches.
+    TestColumn ints = plain_column<int64_t>("i", "l", {7, -2, 999, 40, 7});
+    ints.buffers[0] = bitmap({true, true, false, true, true});
+    const std::vector<TestColumn> columns = {
+        ints,
+        plain_column<double>("f", "g", {2.5, 0.25, -1.5, 8.0, 2.5}),
+        // "ab", "", "ab", "xyz", "q"
+        TestColumn{"s", "u", {{}, bytes_of<int32_t>({0, 2, 2, 4, 7, 8}),
+                              bytes_of<char>({'a', 'b', 'a', 'b', 'x', 'y', 'z', 'q'})}},
+    };
+    ArrowProfiler uncut("t", 5);
+    consume_split(uncut, columns, {5});
+    const DatasetProfile whole = uncut.finalize();
+    ASSERT_EQ(whole.columns.size(), 3u);
+
+    for (const std::vector<int64_t>& lengths : every_split(5)) {
+        SCOPED_TRACE(::testing::PrintToString(lengths));
+        ArrowProfiler p("t", 5);
+        consume_split(p, columns, lengths);
+        const DatasetProfile profile = p.finalize();
+        ASSERT_EQ(profile.columns.size(), 3u);
+        EXPECT_EQ(profile.columns[0].exact_int_sum, 52);  // 7 - 2 + 40 + 7, without the null's 999
+        for (size_t i = 0; i < 3; ++i) {
+            const ColumnProfile& got = profile.columns[i];
+            const ColumnProfile& want = whole.columns[i];
+            SCOPED_TRACE(want.name);
+            EXPECT_EQ(got.type_str, want.type_str);
+            EXPECT_EQ(got.total_count, 5);
+            EXPECT_EQ(got.null_count, i == 0 ? 1 : 0);
+            EXPECT_EQ(got.unique_approx, want.unique_approx);
+            EXPECT_EQ(got.val_min, want.val_min);
+            EXPECT_EQ(got.val_max, want.val_max);
+            EXPECT_NEAR(got.mean, want.mean, 1e-9);
+            EXPECT_NEAR(got.stddev, want.stddev, 1e-9);
+            EXPECT_EQ(got.min_str_len, want.min_str_len);
+            EXPECT_EQ(got.max_str_len, want.max_str_len);
+            EXPECT_EQ(got.top_values, want.top_values);
+            ASSERT_EQ(got.frequent_values.size(), want.frequent_values.size());
+            for (size_t k = 0; k < want.frequent_values.size(); ++k) {
+                EXPECT_EQ(got.frequent_values[k].value.text, want.frequent_values[k].value.text);
+                EXPECT_EQ(got.frequent_values[k].count, want.frequent_values[k].count);
+            }
+        }
+    }
+}
+
 TEST(ArrowProfiler, RefusedBatchAfterSetupIsReleasedOnceArrayFirst) {
     // The first batch fixes the column names, so a later batch that calls its column "b" is
     // refused.
@@ -240,6 +356,13 @@
     // the first batch.
     EXPECT_EQ(p.state.columns[0].counts.total, 1);
     EXPECT_EQ(p.state.columns[0].integers.max, 1);
+
+    // The refusal does not end the table: the next batch that matches the first one is read.
+    TestBatch next(1, {plain_column<int64_t>("a", "l", {9})});
+    consume(p, next);
+    EXPECT_EQ(p.state.columns[0].counts.total, 2);
+    EXPECT_EQ(p.state.columns[0].integers.max, 9);
+    EXPECT_EQ(p.state.columns[0].distinct.int_set.size(), 2u);  // 1 and 9, not the refused 5
 }
 
 }  // namespace
